In song select, a player who has the modifier options open and wants to return to normal play must set the active slots back one by one, and the up-left button does nothing for that player. Let up-left clear all of that player's modifiers while their options are open, with a short on-screen confirmation if any were set. Up-left with closed options must keep changing the sort order.

The up-left branch of HandleIdleInput serves the sort order alone. It returns at once on the extra stage or when phase_ is RoulettePhase::kStopped. Otherwise it calls ChangeSort if some player pressed kMenuUpLeft with closed options. A player whose options are open gets nothing from the button: the press is recognised, the condition fails and the branch returns. That is a wasted button at the moment when it could help. There are nine modifier slots, and the speed slot alone has nine values, so going back to normal play by stepping probably costs many presses.

I give that idle press the meaning of clearing the player's modifiers. Clearing just the slot under the cursor would be smaller, but a player with several active modifiers would still have to visit each slot. Using the start button instead looks riskier, because a start press from a player with open options is ignored there, and that probably guards against choosing a song by accident. Up-left with open options has no effect to lose. The cursor stays where it is, so the player can go straight on to pick new values. The clearing itself fits a small free function next to FirstLine that fills the array with 0 and reports whether any value was set. With that result, the "Modifiers OFF" message appears when something really changed, and a press on an already clear set stays silent.

The guard has to be split. On the extra stage the branch must still return before doing anything, since modifiers are locked there as well as the sort order. A stopped roulette is different: it fixes the song and the sort order, but gives no reason to refuse a modifier reset. So the kStopped test moves to the ChangeSort call. Each player's press is judged by that player's own options. If one player has options open, the other has them closed and both press up-left in the same frame, the first player's modifiers are cleared and the sort order changes too. Today that frame changes the sort order and nothing else.

Take a lone player 1 with open options, speed value 4 and turn value 2. Today up-left leaves both values as they are and shows no message. With the new branch all nine values become 0, ShowMessage receives "Modifiers OFF", and the sort order stays, because no player pressed with closed options. With the options closed, the same press calls ChangeSort as it does now and leaves the modifiers to whatever ChangeSort does today.

A test should pin down the lone-player case, including that the sort method does not move and the cursor stays open. It should also cover the mixed two-player frame, a press with no modifier set, which shows no message, and a press after the roulette has stopped, which clears the modifiers but keeps the sort order. On the extra stage, up-left should still change neither.

@@ -57,6 +57,14 @@
 
 // Without a line break find returns npos, and substr then gives the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Sets every slot to 0, which is off. Returns whether any slot was on, so that the caller can keep
+// quiet when nothing changed.
+bool ClearModifiers(std::array<std::uint8_t, kModifierCount>& modifiers) {
+  const bool anyOn = std::any_of(modifiers.begin(), modifiers.end(), [](std::uint8_t v) { return v != 0; });
+  modifiers.fill(0);
+  return anyOn;
+}
 
 // Returns null for an index outside the list, so callers can pass a stale or negative one and test
 // the result.
@@ -597,9 +605,23 @@
     return;
   }
   if (any(kMenuUpLeft)) {
-    // The sort order can't change on the extra stage or once the roulette has settled on a song.
-    if (extra || phase_ == RoulettePhase::kStopped) return;
-    if ((pressed(0, kMenuUpLeft) && !open(0)) || (pressed(1, kMenuUpLeft) && !open(1))) ChangeSort(now);
+    // Neither the sort order nor the modifiers can change on the extra stage.
+    if (extra) return;
+    // With open options the button clears that player's modifiers, with closed ones it asks for the
+    // next sort order. Two players may do one each in the same frame.
+    bool sort = false;
+    bool cleared = false;
+    for (int p = 0; p < 2; ++p) {
+      if (!pressed(p, kMenuUpLeft)) continue;
+      if (!open(p)) {
+        sort = true;
+      } else if (ClearModifiers(Player(p).modifiers)) {
+        cleared = true;
+      }
+    }
+    if (cleared) ShowMessage(now, "Modifiers OFF");
+    // Once the roulette has settled on a song the sort order stays, but modifiers may be cleared.
+    if (sort && phase_ != RoulettePhase::kStopped) ChangeSort(now);
     return;
   }
   if (any(kMenuStart) || any(kMenuUpRight)) {
